Letter-spaced text from drawTracked has uneven gaps: each character is placed on a whole coordinate, so neighbouring letters with the same advance can sit one unit closer or further apart. Letters should be drawn at the positions the spacing gives, so small labels look regular.

The loop in drawTracked advances x by charWidth plus tracking and keeps the fraction, so errors do not add up. But each character is drawn at juce::roundToInt (x), because drawSingleLineText takes whole coordinates. Every letter can therefore land up to half a unit from its place, and two neighbours can be off in opposite directions. With an equal step of 7.4, x runs 0, 7.4, 14.8, 22.2, while the letters are drawn at 0, 7, 15 and 22, which gives gaps of 7, 8 and 7. Callers use this for labels at 9 points with tracking around 1.4, where one unit is most of the letter spacing. The rounding happens in the graphics context's own units, so a scaled display enlarges the error instead of hiding it.

Rounding the step instead of the position would make the gaps even, but the drawn text would then drift from the width that trackedWidth reports, and centred or right-aligned labels would move. Drawing at the fractional x avoids both problems. GlyphArrangement, which charWidth already uses for measuring, accepts float positions and can draw itself. I put that layout into a small helper, charGlyphs, which charWidth calls at 0 and drawTracked calls at x. With the step of 7.4, the letters are then placed at 0, 7.4, 14.8 and 22.2, and each gap is 7.4.

The baseline stays a whole number and is only cast to float, because a fractional baseline would blur horizontal strokes. Vertical edges of letters may look slightly softer at fractional positions, which I accept for even spacing. A renderer that snaps hinted faces to device pixels would probably still do so, but at the display's resolution.

The measured widths do not change, since charWidth still lays the character out at 0 and takes the same bounding box. A test could draw a row of identical letters with a fractional step and check that their spacing is equal within a small tolerance. If any test compares tracked labels pixel by pixel, its reference still has to be checked.

@@ -92,10 +92,18 @@
     return juce::Font (face.typeface).withHeight (points * face.emToJuceHeight);
 }
 
+// Glyphs of one character with its left edge at x, which may be fractional. Measuring and drawing
+// both lay characters out here.
+juce::GlyphArrangement charGlyphs (const juce::Font& font, const juce::String& c, float x, float baseline)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, c, x, baseline);
+    return glyphs;
+}
+
 float charWidth (const juce::Font& font, const juce::String& c)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, c, 0.0f, 0.0f);
+    const auto glyphs = charGlyphs (font, c, 0.0f, 0.0f);
     // The true argument includes whitespace; without it a space would measure 0 and words would
     // run together.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
@@ -154,9 +162,9 @@
     for (int i = 0; i < n; ++i)
     {
         const auto c = text.substring (i, i + 1);
-        // Only the drawn position is rounded, while x keeps its fraction so errors don't add up:
-        // steps of 7.4 land on 0, 7 and 15.
-        g.drawSingleLineText (c, juce::roundToInt (x), baseline, juce::Justification::left);
+        // x is drawn with its fraction so the gaps stay even: steps of 7.4 land on 0, 7.4 and 14.8.
+        // Only the baseline is whole, which keeps horizontal strokes sharp.
+        charGlyphs (font, c, x, (float) baseline).draw (g);
         x += charWidth (font, c) + tracking;
     }
 }
